The start-up benchmark compares decoding the full-screen pictures after the logo at once with reading only their headers, but it gives no figure for the work that the second way puts off. That work comes back as a pause when such a picture is first drawn, and we cannot judge the trade without knowing how long the pause is. Please have the benchmark also report the cost of the first drawing for each of those pictures separately, labelled with the picture's name, and without the cost of loading the image list. The existing measurements should stay as they are.

The opening comment describes two ways of treating the full-screen pictures after the logo: decoded now, or only their headers read. The second way makes start-up look cheaper, but the pixels still have to be read, decoded and turned into textures at some point. No figure covers that later moment, so a faster start-up result could hide a long pause on a screen the player opens later.

What matters is the pause for one picture, since a screen draws its own picture and not all nine together. A total over the set would hide one slow picture among several quick ones. So I want a benchmark that takes a picture's index as its argument and shows the name as its label. The names currently sit in an initializer list inside the loop of `LaterPicture`, where nothing else can reach them. I move them to an array, `kLaterPictures`, that both the predicate and the new benchmark use, so the two cannot drift apart.

The predicate's answers do not change. `LaterPicture("credits.image")` finds its match and returns true with the present list, and does the same with the array, which holds the same nine names in the same order. A name outside the list still falls through to false. With the new benchmark, argument 0 measures `hiscore.image` and argument 8 measures `abertura.image`. The upper end of the range comes from the array's size, so a tenth name would be measured without touching the registration.

One alternative is a further mode of the image start-up benchmark that loads the list and then draws the pictures inside the same timing. I reject it because the pause would have to be worked out by subtracting two larger and noisier numbers. Another is `DecodeWaitingInBackground`, but that measures a different policy: it spreads the texture work over later scenes, while the figure I need is the worst case, where a picture is drawn before any background work has reached it.

For the drawing itself I call `Texture(0)` on the waiting image. The image class documents that this makes the textures of an image still waiting for its first drawing, so no canvas or scene is needed. `NullRenderer` hands out a non-zero texture number without uploading anything, so the figure covers reading, unpacking, decoding and our own texture code, but no graphics driver. A real first drawing therefore probably takes somewhat longer, and the figure should be read as the part we control.

Each iteration needs an image that has not been drawn yet, so the list has to be loaded afresh every time. I pause the timer around that and let `DecodeWhenDrawn` accept every name, which keeps the untimed set-up to checking headers instead of decoding the rest of the archive. The list is emptied while the timer is paused again, so freeing the other images does not count. Only the destructor of an empty list is left inside the timing, which is negligible against milliseconds. Pausing has a small overhead of its own, which is also acceptable at this scale.

Failures must not turn into flattering numbers. If the archive cannot be loaded, the list's own error is reported. If the named picture is absent or not waiting, the benchmark says so, because otherwise it would time a lookup and report almost nothing. A zero from `Texture(0)` is reported as a decoding failure. In each of these cases the loop is left with `break`, since a range-based benchmark loop must not go on after `SkipWithError`, and resuming the timer after an error is not allowed. When the game data has not been built, the benchmark is skipped with a message, as a checkout without data should be.

The registration uses milliseconds, process CPU time and real time, like the sound benchmark beside it, so the results can be read together. The opening comment needs a sentence about the new measurement. There is no assertion to add in a unit test. The thing to check in a run is that nine labelled entries appear, one for each name, and that none of them is marked as an error when the data is built.

@@ -2,7 +2,8 @@
 // (records decoded on one thread, or on every core while this thread makes
 // the textures; the full-screen pictures after the logo decoded now, or only
 // their headers), and the sound manager (every tune loaded, or only looked up
-// as the game does). Real time, with the processor time of every thread.
+// as the game does). Also what start-up puts off: the first drawing of each of
+// those later pictures. Real time, with the processor time of every thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +29,13 @@
   return game.Open() && particles.Open();
 }
 
+// The full-screen pictures after the logo.
+constexpr const char* kLaterPictures[] = {"hiscore.image",    "mapa-correto.image", "credits.image",
+                                          "zeradojogo.image", "open1-1.image",      "open1-2.image",
+                                          "open-box.image",   "dwatch.image",       "abertura.image"};
+
 bool LaterPicture(const std::string& name) {
-  for (const char* picture : {"hiscore.image", "mapa-correto.image", "credits.image", "zeradojogo.image",
-                              "open1-1.image", "open1-2.image", "open-box.image", "dwatch.image", "abertura.image"})
+  for (const char* picture : kLaterPictures)
     if (name == picture) return true;
   return false;
 }
@@ -53,6 +58,43 @@
     if (state.range(1)) images.DecodeWhenDrawn = LaterPicture;
     if (!images.LoadFromCPDb(game)) state.SkipWithError(images.LastError().c_str());
     benchmark::DoNotOptimize(images.Count());
+  }
+}
+
+// Argument: the index of a later picture. Times its first drawing alone, when
+// its record is read and decoded and its textures are made; the list is loaded
+// (headers only) and emptied outside the timing.
+void BM_FirstDrawing(benchmark::State& state) {
+  TCPDb game, particles;
+  if (!OpenGameArchives(game, particles)) {
+    state.SkipWithError("the game data has not been built");
+    return;
+  }
+  const char* picture = kLaterPictures[state.range(0)];
+  state.SetLabel(picture);
+  NullRenderer renderer;
+  TCanopyDevice device(&renderer);
+  device.Initialize();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TCanopyImages images;
+    images.SetPublisher(&device);
+    images.DecodeWhenDrawn = [](const std::string&) { return true; };
+    const bool loaded = images.LoadFromCPDb(game);
+    const TCanopyImage* image = loaded ? images.Find(picture) : nullptr;
+    if (!image || !image->Waiting()) {
+      state.SkipWithError(loaded ? "the picture is not waiting in the list" : images.LastError().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const bool drawn = image->Texture(0) != 0;
+    state.PauseTiming();
+    images.RemoveAll();
+    if (!drawn) {
+      state.SkipWithError("the picture could not be decoded");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -85,4 +127,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_FirstDrawing)
+    ->DenseRange(0, static_cast<int>(std::size(kLaterPictures)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_StartUpSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
